The text helper tests mostly use inputs well inside the valid range or clearly outside it, so an off-by-one at a boundary could go unnoticed. Please cover the boundary cases: bounded copies that fill the field exactly, have room only for the NUL, or copy nothing; surrogates that are unpaired, reversed, or directly before a valid pair; UTF-8 sequences that are cut short, overlong or encode surrogates; and the first and last code point of each UTF-8 length, in both directions. Names and paths pass through these helpers, so a mistake there silently corrupts text. The helpers' behaviour must stay as it is.

The helpers under test are small, but nearly all of their logic is range comparisons: is this unit a high surrogate, does this text fit, is this sequence the shortest form. Such code usually goes wrong by one at a boundary. So I look at which boundaries the present checks actually touch, and add cases where a wrong comparison would still pass.

I start with StringCchCopyNW. The check just before the lstrlenW lines copies two units of "abcdef" into a field of 8, which leaves plenty of room. That cannot tell a correct fit test from one that is too strict by a unit. The telling input is three units into a field of 4, because three units plus the NUL fill it exactly.

There are two ways to reach that exact fit, and an implementation may treat them differently. Either the source ends after three units, as with "abc" and a count of 4, or the count stops the copy, as with "defghi" and a count of 3. The header promises that a text is cut only when it does not fit, so both must return S_OK. I use different letters in the second case because the field already holds "abc" from the first, and stale contents would otherwise satisfy the check.

The smallest field is the other end of the same boundary. With destUnits equal to 1 there is room for the NUL alone, so "a" must come back as an empty string with STRSAFE_E_INSUFFICIENT_BUFFER, while an empty source fits and succeeds. After the cut copy, field[1] must still hold the 'e' of "def", which shows that a one-unit field is not overrun. A count of 0 asks for nothing and therefore also succeeds with an empty result. Before the last two calls I put '#' back into field[0], so that the NUL they find there is one they wrote.

I leave a destUnits of 0 alone. The platform header has STRSAFE_E_INVALID_PARAMETER, which is probably the answer for it, but the contract beside the declaration does not say so. A test should not turn my guess into a requirement.

Next is to_utf8. The present check for a lone surrogate is a high surrogate followed by "x". A low surrogate with nothing before it goes down a different path, and so does a high surrogate that ends the text, where the decoder must not look past the end. A reversed pair is simply two lone surrogates and should give two replacements of three bytes each. I also add empty input in both directions, since an empty name is legitimate and should convert to empty text.

The most interesting sequence is a lone high surrogate directly before a valid pair: 0xD800, 0xD83C, 0xDCA1. decode_utf16 reads 0xD800, finds that 0xD83C is not in the range 0xDC00 to 0xDFFF, and returns 0xD800 after consuming one unit. The next call joins the other two into 0x1F0A1. In UTF-8 that is one U+FFFD followed by the four bytes f0 9f 82 a1. A decoder that skipped two units after any high surrogate would destroy a good character here.

The present decoding text is 'a', a valid pair, 0xDC00 and 0xD800, and its lone high surrogate is the last unit. Suppose the lower bound on the second unit were wrongly 0xD800 instead of 0xDC00. That text would still decode correctly. With the new input 0xD800, 0xDBFF, 0xE000, the faulty decoder would join the first two units into 0xFFFF, while the correct one returns all three values separately. 0xDBFF and 0xE000 sit just outside the low surrogate range on either side, so that one input checks both bounds. The extreme pairs 0xD800 0xDC00 and 0xDBFF 0xDFFF check the arithmetic, giving 0x10000 and 0x10FFFF.

Several inputs now need the same decoding loop, so I turn the existing loop into a small local lambda, decode_all, and run the existing text through it with the same expected values. Copying the loop for each input would be noisier, and a helper shared by the whole file is more than one test needs.

For malformed UTF-8 the rule is one replacement per bad byte, after which decoding resumes at the next byte. I extend it to a four-byte lead that is missing its last byte, both at the end of the text and before "(", to a continuation byte with no lead, and to a lead followed by another lead. The last case matters because "\xe2\xc3\xa9" must lose only the 0xe2 and keep the é. An implementation that skipped as many bytes as the lead announces would lose the é as well.

The overlong and surrogate rules get their own edge values. "\xc1\xbf", "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf" are the last overlong forms of two, three and four bytes, one step before the first legal sequence of each length. "\xed\xbf\xbf" would be U+DFFF, the last surrogate. Every byte of each is replaced, so the results have two, three, four and three U+FFFD respectively.

Rejecting bad forms is only half of that boundary, because a decoder that rejected too much would pass all of those checks. So I want a table of the first and last code point of each length, plus U+D7FF and U+E000 on either side of the surrogates. U+0800, for example, must encode as e0 a0 80 and decode back with a length of 3. I start at U+0001 rather than U+0000 because the byte strings come from ordinary NUL-terminated literals.

I call encode_utf8 and decode_utf8 directly for this, since the length that decode_utf8 returns is part of its contract and to_utf16 hides it. The output string starts with ">", so one buffer also shows that encoding appends and that decoding honours a nonzero start index. When a sequence has more than one byte, I drop its last byte and expect a length of 0. Single bytes skip that step, because the index would then equal the text's size, which the header rules out. For malformed input I check only the length, as the header promises nothing about the code point in that case.

All of this stays within the tests, because decode_utf16's code and the documented contracts already give these results. Each loop reports the code point or byte string it was working on, so a failure in a table identifies its entry without a debugger.

@@ -63,7 +63,27 @@
     // the call succeeds.
     EXPECT_EQ(StringCchCopyNW(field, 8, u"abcdef", 2), S_OK);
     EXPECT_EQ(std::u16string(field), u"ab");
+    // Three units and the NUL fill a field of 4 exactly, so nothing is cut, whether the text ends
+    // there or the source count stops the copy there.
+    std::fill(std::begin(field), std::end(field), u'#');
+    EXPECT_EQ(StringCchCopyNW(field, 4, u"abc", 4), S_OK);
+    EXPECT_EQ(std::u16string(field), u"abc");
+    EXPECT_EQ(field[4], u'#');
+    EXPECT_EQ(StringCchCopyNW(field, 4, u"defghi", 3), S_OK);
+    EXPECT_EQ(std::u16string(field), u"def");
+    // A field of one unit has room for the NUL alone: "a" is cut to nothing, an empty text fits.
+    EXPECT_EQ(StringCchCopyNW(field, 1, u"a", 1), STRSAFE_E_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::u16string(field), u"");
+    EXPECT_EQ(field[1], u'e');
+    field[0] = u'#';
+    EXPECT_EQ(StringCchCopyNW(field, 1, u"", 1), S_OK);
+    EXPECT_EQ(field[0], u'\0');
+    // A source count of 0 asks for nothing, and that always fits beside the NUL.
+    field[0] = u'#';
+    EXPECT_EQ(StringCchCopyNW(field, 4, u"abc", 0), S_OK);
+    EXPECT_EQ(field[0], u'\0');
     EXPECT_EQ(lstrlenW(u"abc"), 3);
+    EXPECT_EQ(lstrlenW(u""), 0);
     EXPECT_EQ(lstrlenW(nullptr), 0);
 }
 
@@ -77,6 +97,15 @@
     // A high surrogate with no low surrogate after it becomes U+FFFD, which is three bytes in
     // UTF-8, and the "x" after it survives.
     EXPECT_EQ(zt::sys::to_utf8(u"\xD800x"), "\xef\xbf\xbdx");
+    // So does a low surrogate with no high one before it, a high one that ends the text, and each
+    // half of a pair in the wrong order.
+    EXPECT_EQ(zt::sys::to_utf8(u"x\xDC00"), "x\xef\xbf\xbd");
+    EXPECT_EQ(zt::sys::to_utf8(u"x\xD800"), "x\xef\xbf\xbd");
+    EXPECT_EQ(zt::sys::to_utf8(u"\xDCA1\xD83C"), "\xef\xbf\xbd\xef\xbf\xbd");
+    // A lone high surrogate right before a valid pair is replaced by itself; the pair survives.
+    EXPECT_EQ(zt::sys::to_utf8(u"\xD800\xD83C\xDCA1"), "\xef\xbf\xbd\xf0\x9f\x82\xa1");
+    EXPECT_EQ(zt::sys::to_utf8(u""), "");
+    EXPECT_EQ(zt::sys::to_utf16(""), u"");
 }
 
 TEST(DebugPrint, FormatsStarWidthsSizesPointersAndOddConversions) {
@@ -106,10 +135,20 @@
     // each for the lone low surrogate and the lone high surrogate at the end; each lone one is
     // returned as its own value.
     const std::u16string text = u"a\U0001F0A1\xDC00\xD800";
-    std::vector<char32_t> points;
-    for (std::size_t i = 0; i < text.size();)
-        points.push_back(zt::sys::decode_utf16(text, i));
-    EXPECT_EQ(points, (std::vector<char32_t>{U'a', 0x1F0A1, 0xDC00, 0xD800}));
+    auto decode_all = [](const std::u16string& units) {
+        std::vector<char32_t> points;
+        for (std::size_t i = 0; i < units.size();)
+            points.push_back(zt::sys::decode_utf16(units, i));
+        return points;
+    };
+    EXPECT_EQ(decode_all(text), (std::vector<char32_t>{U'a', 0x1F0A1, 0xDC00, 0xD800}));
+    // The first and the last code point that take a pair.
+    EXPECT_EQ(decode_all(u"\xD800\xDC00\xDBFF\xDFFF"), (std::vector<char32_t>{0x10000, 0x10FFFF}));
+    // 0xDBFF and 0xE000 lie just outside the low surrogates, so neither completes a pair.
+    EXPECT_EQ(decode_all(u"\xD800\xDBFF\xE000"), (std::vector<char32_t>{0xD800, 0xDBFF, 0xE000}));
+    // A lone high surrogate does not swallow the pair after it, and a reversed pair is two lone ones.
+    EXPECT_EQ(decode_all(u"\xD800\xD83C\xDCA1"), (std::vector<char32_t>{0xD800, 0x1F0A1}));
+    EXPECT_EQ(decode_all(u"\xDCA1\xD83C"), (std::vector<char32_t>{0xDCA1, 0xD83C}));
     std::string bytes;
     // encode_utf8 writes 0xD800 in the ordinary three-byte form even though well-formed UTF-8
     // never holds it. It writes 0x10FFFF, the largest code point, in four bytes.
@@ -126,6 +165,14 @@
     // Because "(" is not a continuation byte, only the lead byte is replaced, and "(" is decoded
     // again as a character of its own.
     EXPECT_EQ(zt::sys::to_utf16("\xc3(x"), u"\uFFFD(x");       // bad continuation
+    // A four-byte form without its last byte gives three replacements, at the end of the text and
+    // before another character alike.
+    EXPECT_EQ(zt::sys::to_utf16("\xf0\x9f\x82"), u"\uFFFD\uFFFD\uFFFD");
+    EXPECT_EQ(zt::sys::to_utf16("\xf0\x9f\x82("), u"\uFFFD\uFFFD\uFFFD(");
+    // A continuation byte with no lead, and a lead right before a well-formed sequence, which is
+    // still decoded.
+    EXPECT_EQ(zt::sys::to_utf16("\x80x"), u"\uFFFDx");
+    EXPECT_EQ(zt::sys::to_utf16("\xe2\xc3\xa9"), u"\uFFFD\u00e9");
     // Forms no encoder writes: an overlong "/" (which would slip past a
     // check for "/" made on the bytes), a surrogate, past U+10FFFF.
     EXPECT_EQ(zt::sys::to_utf16("\xc0\xaf"), u"\uFFFD\uFFFD");
@@ -135,8 +182,52 @@
     // A lead byte of 0xF7 starts a four-byte form whose values all lie past U+10FFFF, so each of
     // its bytes is replaced.
     EXPECT_EQ(zt::sys::to_utf16("\xf7\xbf\xbf\xbf"), u"\uFFFD\uFFFD\uFFFD\uFFFD");
+    // The last overlong form of each length, which would stand for U+007F, U+07FF and U+FFFF, and
+    // the last surrogate, U+DFFF.
+    EXPECT_EQ(zt::sys::to_utf16("\xc1\xbf"), u"\uFFFD\uFFFD");
+    EXPECT_EQ(zt::sys::to_utf16("\xe0\x9f\xbf"), u"\uFFFD\uFFFD\uFFFD");
+    EXPECT_EQ(zt::sys::to_utf16("\xf0\x8f\xbf\xbf"), u"\uFFFD\uFFFD\uFFFD\uFFFD");
+    EXPECT_EQ(zt::sys::to_utf16("\xed\xbf\xbf"), u"\uFFFD\uFFFD\uFFFD");
     EXPECT_EQ(zt::sys::view(nullptr).size(), 0u);
     EXPECT_EQ(zt::sys::view(u"abc"), u"abc");
+}
+
+TEST(Strings, Utf8SequencesAreExactAtTheEdgesOfEachLength) {
+    // The first and last code point of each length, and the neighbours of the surrogates.
+    const struct {
+        char32_t point;
+        std::string bytes;
+    } edges[] = {
+        {0x01, "\x01"},
+        {0x7F, "\x7f"},
+        {0x80, "\xc2\x80"},
+        {0x7FF, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
+        {0xD7FF, "\xed\x9f\xbf"},
+        {0xE000, "\xee\x80\x80"},
+        {0xFFFF, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(static_cast<unsigned>(edge.point));
+        // The ">" shows that encoding appends and that decoding starts at the index given.
+        std::string out = ">";
+        zt::sys::encode_utf8(out, edge.point);
+        EXPECT_EQ(out, ">" + edge.bytes);
+        const auto [point, length] = zt::sys::decode_utf8(out, 1);
+        EXPECT_EQ(point, edge.point);
+        EXPECT_EQ(length, edge.bytes.size());
+        // Without its last byte a longer sequence is none at all.
+        if (edge.bytes.size() > 1) {
+            out.pop_back();
+            EXPECT_EQ(zt::sys::decode_utf8(out, 1).second, 0u);
+        }
+    }
+    // Stray continuations, the last overlong forms, both ends of the surrogates, past U+10FFFF.
+    for (const char* bad : {"\x80", "\xbf", "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xa0\x80",
+                            "\xed\xbf\xbf", "\xf4\x90\x80\x80"})
+        EXPECT_EQ(zt::sys::decode_utf8(bad, 0).second, 0u) << testing::PrintToString(std::string(bad));
 }
 
 TEST(Trace, ChannelsParseAndLinesCarryTheChannelName) {
